The keystroke test in the help view tests can pass even when typing in the search field rebuilds widgets. It follows only the market topic, and a replacement at a reused address looks unchanged. It should catch a rebuilt row or section of any topic.

KeystrokesKeepTheSameWidgets types "stripe", presses Backspace, and then compares the number of child widgets and two raw pointers taken beforehand: the section and the row of "market". HelpView promises that typing shows and hides existing rows and sections and rebuilds nothing per keystroke, so this test should fail as soon as one of them is recreated. It has two holes. A raw pointer says nothing about whether its object is still alive, and the other topics are covered only by the count, which stays equal when each deleted widget is replaced by one new one.

Suppose the filter deletes the "market" section and the allocator gives its replacement the same address A. The present comparison is then A against A and passes, although the widget is new. With a QPointer taken before typing, the deletion sets the pointer to null, so the null check fails. Suppose instead that the filter rebuilds one row of some other topic and leaves "market" alone. The count matches and both "market" pointers match, so the test passes today. With a QPointer for the row and the section of each topic, that row's entry is null and the test fails under that topic's id.

I considered connecting to QObject::destroyed and counting the signals, but that needs a connection per widget and says less about which topic went wrong. QPointer does the tracking itself and keeps the checks close to their current form. The lookup comparison has to stay, because a view could keep the old widget alive and still return a different one from row() or section().

The null checks have to be fatal and come before the lookups. HelpView holds its rows and sections as raw pointers, so a lookup after a deletion could probably touch a dead widget. A fatal check also stops two null values from comparing equal. The widget count remains useful for extra children outside the rows and sections, so I keep it, but its comment has to describe the wider coverage.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -157,8 +158,13 @@
 
 TEST_F(HelpViewTest, KeystrokesKeepTheSameWidgets) {
     auto view = open();
-    QWidget* market = view->section(QStringLiteral("market"));
-    QAbstractButton* row = view->row(QStringLiteral("market"));
+    // A QPointer turns null when its widget is deleted, even if a new one gets the same address.
+    std::vector<QPointer<QAbstractButton>> rows;
+    std::vector<QPointer<QWidget>> sections;
+    for (const auto& t : topics) {
+        rows.emplace_back(view->row(QString::fromStdString(t.id)));
+        sections.emplace_back(view->section(QString::fromStdString(t.id)));
+    }
     // Taken before any typing, as the reference for the comparisons below.
     const auto before = view->findChildren<QWidget*>().size();
     // Types one key at a time, so the filter runs for each prefix from "s" to "stripe", and again
@@ -166,10 +172,16 @@
     QTest::keyClicks(view->searchField(), QStringLiteral("stripe"));
     QTest::keyClick(view->searchField(), Qt::Key_Backspace);
     // An equal count alone could hide widgets that were deleted and created again; the pointer
-    // checks below rule that out for one topic.
+    // checks below rule that out for the row and the section of every topic.
     EXPECT_EQ(view->findChildren<QWidget*>().size(), before);
-    EXPECT_EQ(view->section(QStringLiteral("market")), market);
-    EXPECT_EQ(view->row(QStringLiteral("market")), row);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(topics[i].id);
+        const QString id = QString::fromStdString(topics[i].id);
+        ASSERT_FALSE(rows[i].isNull());
+        ASSERT_FALSE(sections[i].isNull());
+        EXPECT_EQ(view->row(id), rows[i].data());
+        EXPECT_EQ(view->section(id), sections[i].data());
+    }
 }
 
 // Escape in the search field clears a query and goes no further; with the field empty (where F1
